When a damaged mask file is refused while the shared parts of an object record are loading, the error text usually names only the primitive being read, such as a 32-bit word, and an offset. Nobody can tell from it whether the format word, the state list, the reserved bytes or the old condition failed. The refusal should name that part and the offset where it starts, and keep the archive's own text. For a null state, it should also give the state's index and the list length. The error type, the stored format and successful loads must stay as they are.

The functions here read the parts that mask object records have in common, and most of them hand the read straight to the archive. `ExchangeFormatWord` calls `archive.Exchange(format)`, `OldDisableCondition` calls `ReadI32` and `ReadString`, and `ExchangeReservedBytes` calls `ReadBytes`. When the input is too short, the archive throws an `ArchiveError` that describes the primitive it wanted. For an integer that primitive is a "32-bit word", which fits almost any field of any record.

The one refusal that this code words itself is the null state: "state list at offset" followed by the start of the list. That is the level of detail I want everywhere, because it names the part of the record and gives a position to look up in a hex view. A truncated state list does not get it today, because `ReadObjectArray` throws before the null check is reached.

The start offset matters as much as the name. Each read begins where the previous one ended, so a wrong assumption about the layout shows up as a part that starts in the wrong place. The archive's offset tells me where the failing primitive is. The start of the part tells me whether the record was still aligned when that part began.

I therefore add a small file-local template, `WithPieceName`. It remembers `archive.Position()`, runs a callable, and catches `platform::ArchiveError`. It then throws a new `ArchiveError` whose text is the part, its start offset, a colon and the original text. A second helper, `PieceAt`, builds the "state list at offset 40" wording, so the null-state refusal and the wrapped refusals cannot drift apart.

The obvious alternative is to call `RequireRemaining` with a descriptive name before each read. That works for a fixed-size integer, but a tag name has a length prefix and a state list has nested objects, so their sizes are not known in advance. It would also check the same bytes twice. Wrapping the read covers all of these cases with one mechanism and leaves the decision to refuse with the archive.

The thrown type has to stay `ArchiveError`. Loaders turn that type into `LoaderResult::Damaged`, and any other type would pass through that boundary. I catch only `ArchiveError`, so something like `std::bad_alloc` still travels unchanged. Building a new error would lose a more derived type, but I know of no class derived from `ArchiveError`; that still has to be checked.

Take an old condition that starts at offset 100, with four bytes of switches and the tag `#NONE`, which takes one length byte and five characters. The value word then starts at offset 110. If the input ends at offset 112, the present code lets the archive's complaint about a 32-bit word through unchanged. With the new code the text begins with "old condition value at offset 110: " and continues with that same complaint. I name the switches, the tag name and the value separately, because the button record reads the switches and tag in one call and the value in another.

For the null state, take a list at offset 40 with three references, the second of them null. The present text is "state list at offset 40 holds a null state". The new text is "state list at offset 40 holds a null state (index 1, list of 3)". To get the index I replace `any_of` with `find_if` and the same predicate, so the same lists are refused as before. The old sentence stays intact at the front, so a check that looks for it as a substring still holds.

State objects call `ExchangeFormatWord` for their own format word, so the prefixes can nest. A list cut off inside a state's format word probably reads "state list at offset 40: format word at offset 75: " and then the archive's text. I consider that useful, because it leads from the outer part to the inner one. The null check throws outside the wrapper, so its message does not get the list prefix twice.

Nothing changes for data that loads. The callables make the same archive calls in the same order, and the part names are string literals, so no text is built unless a read is refused. That is also why I do not put the byte count into the name of the reserved bytes: it would mean composing a string for every record. The format word goes through the same wrapper when storing, which writes the same word as now; only a refused write would carry the extra prefix.

The guarantees about the caller's data also hold. `ExchangeStates` still reads into a local list and assigns it after the null check, so a refused stream leaves the caller's states alone. `ExchangeReservedBytes` still clears the array before reading and still limits the count with `std::min`, so a 60-byte layout leaves the last four bytes at zero. Since the code now uses `std::string` and `std::string_view` directly, I include their headers, and `<utility>` for the existing `std::move`.

A test should truncate the input inside each part and check that the `ArchiveError` text contains the part's name and its start offset. For the null state it should check the index and the length, and that the target list is unchanged. For the old condition it should cut once in the switches, once in the tag name and once in the value, since those are three different names. A round trip of an intact record should still give the same bytes, which shows that the wrapper affects only refusals.

@@ -4,16 +4,45 @@
  * uses the current layout, while loading follows the version code and format word. Records must
  * call these in stream order, because each read starts where the last one ended. The copying,
  * recolouring and stamping helpers use each state pointer without a check and rely on non-null
- * entries.
+ * entries. When the archive refuses a read, the error names the piece it belongs to and the
+ * offset where that piece starts, followed by the archive's own text.
  */
 #include "designer/model/VfRecordFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "designer/model/ObjectKinds.h"
 #include "designer/model/VersionGates.h"
 #include "designer/model/VfDisableObj.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// How every refusal of this file names a piece: "state list at offset 40".
+std::string PieceAt(std::string_view piece, size_t start)
+{
+    return std::string(piece) + " at offset " + std::to_string(start);
+}
+
+// Runs the exchange of one piece of the frame. The archive's refusal names only the word or
+// string it was at, so the piece and its start are put before that text. The error stays an
+// ArchiveError, which the loaders turn into a damaged file. The text is built only on a refusal,
+// so an intact record pays nothing for it.
+template <class Exchange>
+void WithPieceName(const platform::Archive& archive, std::string_view piece, Exchange&& exchange)
+{
+    const size_t start = archive.Position();
+    try {
+        exchange();
+    } catch (const platform::ArchiveError& error) {
+        throw platform::ArchiveError(PieceAt(piece, start) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 bool HasFormatWord(const platform::Archive& archive)
 {
@@ -27,7 +56,7 @@
 void ExchangeFormatWord(platform::Archive& archive, int32_t& format)
 {
     if (HasFormatWord(archive))
-        archive.Exchange(format);
+        WithPieceName(archive, "format word", [&] { archive.Exchange(format); });
     else
         format = 0;
 }
@@ -44,11 +73,17 @@
         return;
     }
     const size_t start = archive.Position();
-    StateList loaded = archive.ReadObjectArray<CStateVfObject>();
+    StateList loaded;
+    WithPieceName(archive, "state list", [&] { loaded = archive.ReadObjectArray<CStateVfObject>(); });
     // Checked before the list is assigned, so a refused stream leaves the caller's states as they
     // were.
-    if (std::any_of(loaded.begin(), loaded.end(), [](const auto& state) { return state == nullptr; }))
-        throw platform::ArchiveError("state list at offset " + std::to_string(start) + " holds a null state");
+    const auto firstNull =
+        std::find_if(loaded.begin(), loaded.end(), [](const auto& state) { return state == nullptr; });
+    if (firstNull != loaded.end()) {
+        throw platform::ArchiveError(PieceAt("state list", start) + " holds a null state (index " +
+                                     std::to_string(firstNull - loaded.begin()) + ", list of " +
+                                     std::to_string(loaded.size()) + ")");
+    }
     states = std::move(loaded);
 }
 
@@ -106,20 +141,24 @@
     }
     // Clearing first covers short reads: with 60 bytes loaded, the last 4 stay zero.
     reserved.fill(0);
-    archive.ReadBytes(std::span<uint8_t>(reserved.data(), std::min(loadCount, reserved.size())));
+    const size_t count = std::min(loadCount, reserved.size());
+    WithPieceName(archive, "reserved bytes", [&] {
+        archive.ReadBytes(std::span<uint8_t>(reserved.data(), count));
+    });
 }
 
 // Split from ReadValue so that a record can read its own fields between the two, as the recipe
 // does.
 void OldDisableCondition::ReadSwitchesAndTag(platform::Archive& archive)
 {
-    switches = archive.ReadI32();
-    tagName = archive.ReadString();
+    WithPieceName(archive, "old condition switches", [&] { switches = archive.ReadI32(); });
+    WithPieceName(archive, "old condition tag name", [&] { tagName = archive.ReadString(); });
 }
 
 void OldDisableCondition::ReadValue(platform::Archive& archive)
 {
-    value = archive.ReadI32();
+    // Named apart from the switches and the tag, as some records store it away from them.
+    WithPieceName(archive, "old condition value", [&] { value = archive.ReadI32(); });
 }
 
 void OldDisableCondition::Read(platform::Archive& archive)
